The tests check the printed answer for only a few command lines of one argument each. The run through the program's entry point throws the captured output away, so an answer sent to the wrong stream would go unnoticed there. Check the full answer, on both streams and with its exit code, for each command line in the parse table that asks for help or the version or is a mistake, also through the entry point. Pin the limits of `--frames-every`, small and negative `--max-seconds`, and `--verify-replay` around `--` or without a file.

The command line has two observable results: the `CommandLine` that the parser returns, and the text and exit code that the user gets. The parse table covers the first broadly. The second is covered by `AnswersGoWhereTheyBelongWithTheirExitCodes`, whose own table holds five entries, and each entry has exactly one argument. A mistake that needs several arguments, such as a bad number after `--frames-every`, has its message checked in the parsed result but never in what is printed.

The weaker spot is `AnsweringOpensNoWindow`. It calls `runProgram`, captures both standard streams, and discards what it captured. The comment there justifies this by saying that the test above already checks the text. That test, however, calls `answerCommandLine` directly with two temporary files that it opened itself. It therefore says nothing about which streams `runProgram` passes on.

A concrete example shows the gap. Suppose the start-up code passed `stderr` and `stdout` in the wrong order. With `--help`, `runProgram` would still return 0, SDL would still be untouched, and the present test would pass, although `ninefold --help | less` would show an empty pager. With the captured text compared, standard output is empty where `helpText()` is expected, and the test fails.

Both tests need the same data: arguments, exit code, expected standard output and expected standard error. At present each keeps a private table, and the two overlap on `--help`, `-h`, `--version` and `--bogus`. I want one source for both, so I introduce an `AnswerCase` struct and a function `answerCases()` that builds the list.

I make it a function and not a constant at namespace scope because the expected texts come from `helpText()`, `versionText()` and `usageText()`. These are defined in another translation unit, and calling them during static initialisation could run before something they depend on is ready. Whether they rely on any such object would have to be checked, but calling them from inside a running test avoids the question. The cost is rebuilding a short list twice, which is negligible.

The list starts with entries written out by hand: the five from the present answer test, plus `extra`, which so far only the entry-point test uses. I keep them even where the parse table has similar rows, because they state the expected result independently of that table. The rest is derived. A parse row with action `Help` must print the help and return 0, a `Version` row must print the version and return 0, and a `Mistake` row must print `ninefold: `, its message, a newline, the usage and the hint, and return 2. Rows with any other action are skipped, which matters because `runProgram` would really carry them out.

I considered simply adding more entries to the two private tables. That would mean copying long messages by hand and remembering to do so again for every new mistake. Deriving the entries means that a new row in the parse table is followed through to the printed text without further work, and that is the main reason for this shape.

Since the parse table now feeds all of these tests, it is also the right place to fill in a few missing limits. The message for `--frames-every` promises a number from 1 to 1000000, but the neighbouring rows try only `0` and `3x` as bad values. An off-by-one error at either accepted end would get past them. I add 1 and 1000000 as accepted values, and 1000001 and -1 as refused ones.

Take `--replay a.nfr --frames-to o --frames-every=1000001`. No present row covers it, so a parser that allowed it would pass. With the new row, the parsed message must be `option '--frames-every' needs a number of frames from 1 to 1000000, not '1000001'`, and the derived answer must be that message after `ninefold: `, followed by the usage and the hint, with exit code 2. I write the negative value as `--frames-every=-1`, so the case concerns the number and not how a separate argument that starts with a dash is read.

For `--max-seconds`, the message says above 0, and the nearby rows try `0`, `nan` and `5s`. I add -1 as a refused value and 0.25 as an accepted one, because a parser that truncated to whole seconds would turn 0.25 into 0. The value 0.25 is exactly representable in binary, so comparing the `double` with `EXPECT_EQ` is sound.

The `--verify-replay` rows need three additions. After `--`, an argument that looks like an option is a plain file name, so `--verify-replay a.nfr -- --max-seconds` has to give the two files `a.nfr` and `--max-seconds`. The existing `-odd.nfr` row establishes that `--` is not itself taken as a file. It follows that `--verify-replay --` names no file and must get the usual message about a missing one. The same holds for `--verify-replay --max-seconds 5`, where the only plain word belongs to the other option.

Failures have to stay readable when the cases have several arguments. `ArgumentsAskForWhatTheySay` already builds a trace with each argument in angle brackets, and the two answer tests trace only a single `c.argument`. I move that formatting into a small helper, `commandOf`, next to `parse`, and use it in all three tests. The resulting text is the same as before: an empty argument still appears as `<>`.

The entry-point test also needs a general way to build `argv`. Today it has a fixed three-element array with `argc` set to 2. `runProgram` takes `char**`, so I copy the arguments into a vector of `std::string`, with the program name first, and then collect their `data()` pointers. The pointers must be taken only after the string vector is complete, because growing it could move the strings and leave the pointers dangling. A final `nullptr` ends the pointer vector, and `argc` comes from the string vector, so it does not count that terminator.

One detail concerns the order around the capture. Both captured strings have to be fetched before any expectation runs, since a failing expectation prints its own report and that report should not land in a stream that is still captured. So I store the two strings first and then compare the exit code, standard output and standard error. The SDL checks after them stay, and they now run for each answered command line, which also pins that a mistake made of several arguments opens no window.

@@ -20,6 +20,14 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "ninefold");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command as a failure trace shows it. Each argument is in angle brackets, so an empty
+// argument shows as "<>" and one with a space stays visibly whole.
+std::string commandOf(const std::vector<const char*>& arguments) {
+    std::string command = "ninefold";
+    for (const char* argument : arguments) command += std::string(" <") + argument + ">";
+    return command;
 }
 
 // Aggregate initialisation fills the defaulted fields with what a plain run expects: no replay, no
@@ -83,6 +91,11 @@
      {"-odd.nfr"}, 10},
     {{"a.nfr", "--verify-replay"}, CommandLine::Mistake, false, false, "unexpected argument 'a.nfr'"},
     {{"--verify-replay"}, CommandLine::Mistake, false, false, "option '--verify-replay' needs a file"},
+    {{"--verify-replay", "--"}, CommandLine::Mistake, false, false, "option '--verify-replay' needs a file"},
+    {{"--verify-replay", "--max-seconds", "5"}, CommandLine::Mistake, false, false,
+     "option '--verify-replay' needs a file"},
+    {{"--verify-replay", "a.nfr", "--", "--max-seconds"}, CommandLine::VerifyReplay, false, false, "", "",
+     {"a.nfr", "--max-seconds"}},
     {{"--verify-replay", "a.nfr", "--replay", "b.nfr"}, CommandLine::Mistake, false, false,
      "options '--replay' and '--verify-replay' do not go together"},
     // A replay's frames, written headless.
@@ -97,6 +110,14 @@
      "option '--frames-every' needs a number of frames from 1 to 1000000, not '0'"},
     {{"--replay", "a.nfr", "--frames-to", "o", "--frames-every", "3x"}, CommandLine::Mistake, false, false,
      "option '--frames-every' needs a number of frames from 1 to 1000000, not '3x'"},
+    {{"--replay", "a.nfr", "--frames-to", "o", "--frames-every=1"}, CommandLine::ReplayFrames, false, false, "",
+     "a.nfr", {}, 0, "o", 1},
+    {{"--replay", "a.nfr", "--frames-to", "o", "--frames-every=1000000"}, CommandLine::ReplayFrames, false, false, "",
+     "a.nfr", {}, 0, "o", 1000000},
+    {{"--replay", "a.nfr", "--frames-to", "o", "--frames-every=1000001"}, CommandLine::Mistake, false, false,
+     "option '--frames-every' needs a number of frames from 1 to 1000000, not '1000001'"},
+    {{"--replay", "a.nfr", "--frames-to", "o", "--frames-every=-1"}, CommandLine::Mistake, false, false,
+     "option '--frames-every' needs a number of frames from 1 to 1000000, not '-1'"},
     {{"--replay", "a.nfr", "--frames-drawn=2", "--frames-to", "o"}, CommandLine::ReplayFrames, false, false, "",
      "a.nfr", {}, 0, "o", 300, 2},
     {{"--replay", "a.nfr", "--frames-drawn", "2"}, CommandLine::Mistake, false, false,
@@ -110,17 +131,17 @@
      "option '--max-seconds' needs a number of seconds above 0, not 'nan'"},
     {{"--verify-replay", "a.nfr", "--max-seconds=5s"}, CommandLine::Mistake, false, false,
      "option '--max-seconds' needs a number of seconds above 0, not '5s'"},
+    {{"--verify-replay", "a.nfr", "--max-seconds=-1"}, CommandLine::Mistake, false, false,
+     "option '--max-seconds' needs a number of seconds above 0, not '-1'"},
+    {{"--verify-replay", "a.nfr", "--max-seconds=0.25"}, CommandLine::VerifyReplay, false, false, "", "",
+     {"a.nfr"}, 0.25},
     {{"--verify-replay", "a.nfr", "--max-seconds"}, CommandLine::Mistake, false, false,
      "option '--max-seconds' needs a number of seconds"},
 };
 
 TEST(CommandLineTest, ArgumentsAskForWhatTheySay) {
     for (const ParseCase& c : parseCases) {
-        std::string shown;
-        // Each argument is shown in angle brackets, so an empty argument shows as "<>" and one
-        // with a space stays visibly whole in the failure trace.
-        for (const char* argument : c.arguments) shown += std::string(" <") + argument + ">";
-        SCOPED_TRACE("ninefold" + shown);
+        SCOPED_TRACE(commandOf(c.arguments));
         const CommandLine result = parse(c.arguments);
         EXPECT_EQ(result.action, c.action);
         // For a Mistake only the message is compared; the other fields may hold whatever the
@@ -261,30 +282,47 @@
     return text;
 }
 
-TEST(CommandLineTest, AnswersGoWhereTheyBelongWithTheirExitCodes) {
+// A command line that is answered instead of carried out, with all that it prints.
+struct AnswerCase {
+    std::vector<const char*> arguments;
+    int exitCode;
+    std::string out, err;
+};
+
+// The first answers are spelled out here. The others follow from parseCases, so a new row there
+// for help, the version or a mistake has its printed answer checked as well.
+std::vector<AnswerCase> answerCases() {
     // A mistake prints "ninefold: " and the message, then the usage, then this hint, all on
     // standard error.
     const std::string mistakeEnd = usageText() + "Try 'ninefold --help' for more.\n";
-    const struct {
-        const char* argument;
-        int exitCode;
-        std::string out, err;
-    } cases[] = {
-        {"--help", 0, helpText(), ""},
-        {"-h", 0, helpText(), ""},
-        {"--version", 0, versionText(), ""},
-        {"--bogus", 2, "", "ninefold: unrecognised option '--bogus'\n" + mistakeEnd},
-        {"level9", 2, "", "ninefold: unexpected argument 'level9'\n" + mistakeEnd},
+    std::vector<AnswerCase> cases = {
+        {{"--help"}, 0, helpText(), ""},
+        {{"-h"}, 0, helpText(), ""},
+        {{"--version"}, 0, versionText(), ""},
+        {{"--bogus"}, 2, "", "ninefold: unrecognised option '--bogus'\n" + mistakeEnd},
+        {{"level9"}, 2, "", "ninefold: unexpected argument 'level9'\n" + mistakeEnd},
+        {{"extra"}, 2, "", "ninefold: unexpected argument 'extra'\n" + mistakeEnd},
     };
+    // Rows with any other action are left out: runProgram would carry them out.
+    for (const ParseCase& c : parseCases) {
+        if (c.action == CommandLine::Help) cases.push_back({c.arguments, 0, helpText(), ""});
+        if (c.action == CommandLine::Version) cases.push_back({c.arguments, 0, versionText(), ""});
+        if (c.action == CommandLine::Mistake)
+            cases.push_back({c.arguments, 2, "", std::string("ninefold: ") + c.mistake + "\n" + mistakeEnd});
+    }
+    return cases;
+}
+
+TEST(CommandLineTest, AnswersGoWhereTheyBelongWithTheirExitCodes) {
     // Each case gets its own pair of temporary files, so standard output and standard error are
     // compared apart. Help and version must leave standard error empty, and a mistake must leave
     // standard output empty.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(commandOf(c.arguments));
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(out && err);
-        EXPECT_EQ(answerCommandLine(parse({c.argument}), out, err), c.exitCode);
+        EXPECT_EQ(answerCommandLine(parse(c.arguments), out, err), c.exitCode);
         std::fflush(err);
         EXPECT_EQ(contents(out), c.out);
         EXPECT_EQ(contents(err), c.err);
@@ -317,26 +355,27 @@
 TEST(CommandLineTest, AnsweringOpensNoWindow) {
     // These go through runProgram, the whole start-up path, rather than answerCommandLine, so SDL
     // would be caught if start-up touched it before answering.
-    const struct {
-        const char* argument;
-        int exitCode;
-    } cases[] = {{"--help", 0}, {"-h", 0}, {"--version", 0}, {"--bogus", 2}, {"extra", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        // runProgram takes char* arguments, so the name sits in a writable array and the argument
-        // is copied into a std::string whose data() is not const. argv ends in nullptr while argc
-        // stays 2.
-        char program[] = "ninefold";
-        std::string argument = c.argument;
-        char* argv[] = {program, argument.data(), nullptr};
-        // The output is captured only to keep the test log quiet; the text is thrown away, as the
-        // test above already checks it.
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(commandOf(c.arguments));
+        // runProgram takes char* arguments, so each one is copied into a std::string whose data()
+        // is not const. The pointers are taken once all the strings are in place. argv ends in
+        // nullptr, which argc does not count.
+        std::vector<std::string> arguments = {"ninefold"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // answerCommandLine is told where to write; only here does it show that the program
+        // itself picks the right streams. Both are released before anything is compared, so a
+        // failure report is not captured too.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int code = runProgram(2, argv);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const int code = runProgram(static_cast<int>(arguments.size()), argv.data());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
         // SDL_WasInit returning 0 means no SDL subsystem was started. A null video surface means
         // no video mode, and so no window, was ever set.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
